The binding tests exercise real files only through the position's own data file 016. The other choice of Lwbind and Lwsich, flag 0 with the work file "Arb16" in the current folder, is used only to get an empty table. If flag 0 picked the wrong file, the tests would not notice. Please cover the work file: writing and reading back, the choice when both files exist, refused and missing files, saving without a table, and menu item 120. The test set-up should also fail when a supposedly empty table has bindings.

Lwbind and Lwsich both take a flag. A flag that is not 0 means the position's data file 016, and flag 0 means the work file "Arb16" in the current folder. The tests treat these two choices very unequally. The refused-file loop calls Lwbind(1, 2, 2, 2), and the menu test saves with Lwsich(1). Flag 0 appears in the helper table, where Lwbind(0, s, l, r) serves only to obtain a table while no work file exists.

The consequence is a blind spot in the choice of the file. Suppose flag 0 led to data file 016 by mistake. The helper would still produce an allocated table as long as that file is missing, and the checks on flag 1 would be unaffected. A user would then lose bindings, because a table meant for the work file would overwrite those of the position. That is the error I want the tests to catch.

I need a name for the work file next to own_. The fixture makes C:\SKELDAU\P1W the current folder, so work_ is the full DOS path of "Arb16" in that folder. I spell out the full path on purpose instead of asking lw_binding_path for it. A test that took the path from the program would agree with the program even if the path were wrong. The full path also works with native, which drops the first three characters and maps the rest below the scratch root.

The first new case is the round trip with flag 0. It binds entry (2, 1, 3) of a 2 x 2 x 3 table with reference 4, factor 1.5 and the source dat0005.016, and then calls Lwsich(0). The table must be gone from memory, the position's file must not exist, and the work file must hold one record. I read that record through Trandat, so the check does not depend on Lwbind being right.

The record goes into the table with 0 as support, load case and reaction. The stored record must nevertheless carry 2, 1 and 3, because writing puts the place of the entry into these fields. After that, Lwbind(0, 2, 2, 3) must give one bound entry with reference 4, factor 1.5 and the same source path. The name shown must be "STUETZE S1", since position 5 has that name in the plan file.

A round trip alone does not settle the choice between two existing files, so the second case puts both in place. The position's file binds entry (1, 1, 1) with reference 1, and the work file binds entry (1, 1, 2) with reference 2. Reading with flag 1 must give references 1 and 0 for these two entries, and reading with flag 0 must give 0 and 2. Because the two files bind different entries, no mix-up or merge can pass unseen.

The same case then checks writing in both directions. With the work file's table in memory, I change the reference to 3 and call Lwsich(0). The position's file must keep its bytes, and the work file must now hold reference 3. Then I read the position's file, unbind its entry with Lwlos and call Lwsich(1). This time the work file must keep its bytes, and the position's file must hold no binding. Comparing whole files is stricter than comparing records, and slurp already serves this purpose in the test on writing without a table.

For refused files, I run the existing cases for both flags instead of writing a second list. Each case already has its content and its expected box, and Loadbind takes the path as an argument, so the refusal does not depend on which file is read. A separate list would repeat the same data and could drift away from the first one. An inner loop over flags 1 and 0 keeps the present checks for flag 1 and applies the same ones to flag 0.

This loop has a trap. If the bad position file from the flag 1 pass stayed on disk, a wrong read during the flag 0 pass would show the very same box, and the check would pass for the wrong reason. Both files are therefore removed before each pass, and only the one that the flag names is made again. A program that looks at the other file then finds nothing and shows no box, so the comparison with the expected box fails.

The case "not a bind file" shows the difference. Its content is the line SKDLOAD 1, and its expected text is Error "2" followed by Old version of file!. At present this content is only put into dat0003.016 and read with flag 1. With the inner loop it is also put into "Arb16" and read with flag 0, where it must give the same single box, an allocated table and no bound entry. SCOPED_TRACE adds which of the two files a failure belongs to, since c.what alone no longer says that.

The missing-file check after the loop gains from the same set-up. When Lwbind(1, 2, 2, 2) runs there, the position's file is gone but the refused work file from the last pass is still present, so the absence of a box also shows that flag 1 does not look at "Arb16". Afterwards I remove the work file and call Lwbind(0, 2, 2, 2), which must allocate an unbound table without any box.

Saving without a table needs the same attention. The present lines run Lbakt in modes 3, 0 and 7 and compare the position's file with its earlier bytes. Lwsich(1) must leave those bytes alone as well, and Lwsich(0) must not create a work file. Nothing earlier in that test writes "Arb16", so a plain check that it does not exist is enough. For menu item 120, a table saved with Lwsich(0) must grey the item just as Lwsich(1) does, and it must leave an empty work file behind that can be read.

The helper table deserves a guard now. Its comment promises that all entries are unbound because no binding file exists yet, but its only check is that a table is allocated. Once tests create "Arb16", a work file made before a call of table would fill entries silently. ASSERT_EQ(bound(), 0) turns the promise into a check. The new cases respect it: the round trip calls table before the work file exists, and the case with both files uses Lwbind directly.

I leave two things out. I do not check loadproj.from_position after a read with flag 0, because what it should hold there probably depends on details that I would have to check first. I also do not test flag 0 without a current position, since the stated rule about a missing position concerns Lbakt. Only tests change, so callers of Lwbind and Lwsich notice nothing, and every expectation follows from the documented behaviour of the two flags.

@@ -23,6 +23,7 @@
     void table(int32_t s, int32_t l, int32_t r) {
         Lwbind(0, s, l, r);
         ASSERT_TRUE(loadbind_area.allocated);
+        ASSERT_EQ(bound(), 0) << "a work file was there already";
     }
     BindRecord& at(int32_t i, int32_t j, int32_t k) { return loadbind_area.record[loadbind_area.index(i, j, k)]; }
     std::string path_at(int32_t i, int32_t j, int32_t k) {
@@ -37,6 +38,8 @@
         return n;
     }
     const std::string own_ = plan("dat0003.016");
+    // The work file of flag 0, in the current folder.
+    const std::string work_ = "C:\\SKELDAU\\P1W\\Arb16";
 };
 
 // A record fills exactly the entry it names; the name of the exporting
@@ -88,6 +91,61 @@
     EXPECT_EQ(back[1].path, "");
 }
 
+// Flag 0 writes the table into the work file of the current folder and
+// reads it back from there; the position's own file is not made.
+TEST_F(LoadbindTest, FlagZeroWritesAndReadsTheWorkFile) {
+    position(5, "STUETZE S1");
+    const std::string source = plan("dat0005.016");
+    table(2, 2, 3);
+    at(2, 1, 3) = bind(0, 0, 0, 4, 1, 0, 2, 1.5, 0.0);
+    loadbind_area.source_path[loadbind_area.index(2, 1, 3)] = Text<kLoadPathLen>(source);
+    Lwsich(0);
+    EXPECT_FALSE(loadbind_area.allocated);
+    EXPECT_FALSE(fs::exists(native(own_)));
+    const std::vector<Stored> back = lt::read_binding(work_);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].record.support, 2);
+    EXPECT_EQ(back[0].record.load_case, 1);
+    EXPECT_EQ(back[0].record.reaction, 3);
+    EXPECT_EQ(back[0].record.reference, 4);
+    EXPECT_EQ(back[0].path, source);
+
+    Lwbind(0, 2, 2, 3);
+    EXPECT_EQ(bound(), 1);
+    EXPECT_EQ(Lwref(2, 1, 3), 4);
+    EXPECT_EQ(at(2, 1, 3).factor, 1.5);
+    EXPECT_EQ(path_at(2, 1, 3), source);
+    EXPECT_EQ(name_at(2, 1, 3), "STUETZE S1");
+    EXPECT_TRUE(boxes().empty());
+}
+
+// With both files there the flag says which one is read and written; the
+// other one keeps its bytes.
+TEST_F(LoadbindTest, TheFlagChoosesTheFile) {
+    lt::write_binding(own_, {{bind(1, 1, 1, 1), plan("dat0005.016")}});
+    lt::write_binding(work_, {{bind(1, 1, 2, 2), plan("dat0006.016")}});
+    const std::string own_before = testfiles::slurp(native(own_));
+    Lwbind(1, 1, 1, 2);
+    EXPECT_EQ(Lwref(1, 1, 1), 1);
+    EXPECT_EQ(Lwref(1, 1, 2), 0);
+    Lwbind(0, 1, 1, 2);
+    EXPECT_EQ(Lwref(1, 1, 1), 0);
+    EXPECT_EQ(Lwref(1, 1, 2), 2);
+    at(1, 1, 2).reference = 3;
+    Lwsich(0);
+    EXPECT_EQ(testfiles::slurp(native(own_)), own_before);
+    const std::vector<Stored> back = lt::read_binding(work_);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].record.reference, 3);
+
+    const std::string work_before = testfiles::slurp(native(work_));
+    Lwbind(1, 1, 1, 2);
+    Lwlos(1, 1, 1);
+    Lwsich(1);
+    EXPECT_EQ(testfiles::slurp(native(work_)), work_before);
+    EXPECT_TRUE(lt::read_binding(own_).empty());
+}
+
 // A table without bindings stores an empty binding; without a table in
 // memory nothing is written, so a file that is there keeps its bindings
 // and a missing one stays missing.
@@ -104,6 +162,10 @@
     Lwakt();
     for (const int32_t mode : {3, 0, 7}) Lbakt(mode);
     EXPECT_EQ(testfiles::slurp(native(own_)), before);
+    Lwsich(1);
+    EXPECT_EQ(testfiles::slurp(native(own_)), before);
+    Lwsich(0);
+    EXPECT_FALSE(fs::exists(native(work_)));
 
     compos.number = 4;
     Lbakt(3);
@@ -141,21 +203,33 @@
         {"not a bind file", {}, "SKDLOAD 1\n", "Error \"2\"\nOld version of file!"},
     };
     for (const C& c : cases) {
-        shell_.clear_events();
-        fs::remove(native(own_));
-        if (c.file != nullptr)
-            testfiles::spit(native(own_), c.file);
-        else
-            lt::write_binding(own_, c.records);
-        Lwbind(1, 2, 2, 2);
-        EXPECT_TRUE(loadbind_area.allocated) << c.what;
-        EXPECT_EQ(bound(), 0) << c.what;
-        EXPECT_EQ(boxes(), std::vector<std::string>{std::string(kLberrCaption) + "|" + c.box}) << c.what;
-    }
+        for (const int32_t flag : {1, 0}) {
+            SCOPED_TRACE(flag != 0 ? "position file" : "work file");
+            const std::string& file = flag != 0 ? own_ : work_;
+            shell_.clear_events();
+            // Only the file the flag names is there: the box is about it.
+            fs::remove(native(own_));
+            fs::remove(native(work_));
+            if (c.file != nullptr)
+                testfiles::spit(native(file), c.file);
+            else
+                lt::write_binding(file, c.records);
+            Lwbind(flag, 2, 2, 2);
+            EXPECT_TRUE(loadbind_area.allocated) << c.what;
+            EXPECT_EQ(bound(), 0) << c.what;
+            EXPECT_EQ(boxes(), std::vector<std::string>{std::string(kLberrCaption) + "|" + c.box}) << c.what;
+        }
+    }
+    // The refused work file is still there; flag 1 does not look at it.
     shell_.clear_events();
     fs::remove(native(own_));
     Lwbind(1, 2, 2, 2);
     EXPECT_TRUE(loadbind_area.allocated);
+    EXPECT_TRUE(boxes().empty());
+    fs::remove(native(work_));
+    Lwbind(0, 2, 2, 2);
+    EXPECT_TRUE(loadbind_area.allocated);
+    EXPECT_EQ(bound(), 0);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -190,6 +264,11 @@
     Lwsich(1);
     EXPECT_TRUE(menu_item_grey(120));
     EXPECT_TRUE(fs::exists(native(own_)));
+    table(1, 2, 2);
+    EXPECT_FALSE(menu_item_grey(120));
+    Lwsich(0);
+    EXPECT_TRUE(menu_item_grey(120));
+    EXPECT_TRUE(lt::read_binding(work_).empty());
 }
 
 // Entries outside S x L x R are never touched.
